The tests that run the real program's `serve` always pass a `--ui-dir` that does not exist, so they reach only the fallback to the built-in pages. Nothing here shows that a user's own interface folder is served when the option points at one, or that a path naming an ordinary file still falls back. Please cover both cases against the real program: a real folder's start page and a nested file come back while the API still answers, and a plain file gives the built-in start page. Existing `serve` tests should keep starting the program as they do today.

`spawn_serve` takes one parameter, the port, and fixes everything else on the command line. The value for `--ui-dir` is always the name `no-ui` inside the fixture's temporary folder, and the comment above it says that this folder is never created. Whichever port a test asks for, the program therefore sees a missing interface folder and has to use the pages built into it.

That leaves half of the option untested at this level. `HttpBridge` serves `ui_dir` when it is a folder at `start()` and uses the built-in pages otherwise. If the `serve` command parsed `--ui-dir` and then lost the value before it reached the bridge, a test that passes `no-ui` would still pass, because a lost folder and a missing folder probably give the same built-in pages. Only a folder that really exists can tell the two apart.

The smallest way to get there is to let the caller of `spawn_serve` choose the name. I add a second parameter, `ui_name`, with the default `"no-ui"`, and build the path from it. A call such as `spawn_serve()` or `spawn_serve(port)` then yields the same path as before. With the present lines there is no call that yields anything but `no-ui` under the temporary folder; with the new ones, `spawn_serve("0", "ui")` passes the `ui` folder under it, and the port is still the free one that the system picks.

I considered letting the parameter be a full path. The default would then have to be worked out from `appdata_` inside the function, with an empty string or an optional standing for "not given". A name relative to the temporary folder avoids that special case and also keeps what a test creates inside the folder that `TempFolder` removes afterwards. Creating the folder inside `spawn_serve` is the other option, but then the function would need to know about page contents, which belong to the individual test.

The tests need files on disk before the program starts, because the bridge decides between folder and built-in pages at `start()`. A small fixture helper, `write_file`, takes a name inside the temporary folder, creates the folders above it and writes the text. It opens the file in binary mode, so the bytes on disk are exactly the text given, and it closes the stream before checking it, so a failed flush counts as a failure too. For a name without a folder part, the parent is the temporary folder itself, which already exists, and `create_directories` accepts that.

The first new test writes `ui/index.html` with a title of its own and `ui/assets/extra.css`, then starts the program with `ui`. A request for `/` has to return status 200 and contain the title from the folder. The built-in start page would not contain that title, so the check fails if the option is ignored. The start page matters most because the URL that the program prints opens `/`.

The stylesheet covers a different step: a path with a subfolder has to map to the file below `ui`. I compare its whole body, since a stylesheet should arrive byte for byte. For the start page I look only for the title, because the point there is which page is served, and the test need not pin down more about the HTML. The same test also posts `get_app_info` with the token and expects 200, so that serving a folder at `/` cannot quietly take over the API paths.

The second new test covers a path that exists but is not a folder. It writes `ui.txt` and passes that name. A check for mere existence would take this path for an interface folder and then probably fail to find any page in it, whereas the rule that the bridge states is about folders. The expected answer for `/` is status 200 with a page that has a `<title>` element. The file's text, `not a folder`, has no such element, and I also check that this text does not appear in the body.

The comment about the folder that is never created has to move. Beside the line that builds `ui_dir` it would be false as soon as a test passes a real folder, so the description now sits above `spawn_serve`, where it explains the parameter and its default. The code uses `std::filesystem` by name from now on, so I include `<filesystem>` directly and do not rely on another header to bring it in.

I leave out the case of a folder that appears after the program has started. It would follow from the same rule, but it tests the moment of the decision more than the option, and the two cases here already separate a folder from everything else that the option can name. Both tests use a free port and a fresh temporary folder, so they do not depend on each other or on what else runs on the machine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,8 +35,9 @@
 class ServeProcessTest : public ::testing::Test {
  protected:
   // Starts the program with stdout and stderr on pipes; returns false if it could not be
-  // started.
-  bool spawn_serve(const std::string& port = "0") {
+  // started. --ui-dir is the path `ui_name` inside the fixture's temporary folder; the default is
+  // never created, so the program must fall back to the pages built into it.
+  bool spawn_serve(const std::string& port = "0", const std::string& ui_name = "no-ui") {
     // fds carries the child's stdout and error_fds its stderr; index 0 is the read end kept here,
     // index 1 the write end handed to the child.
     int fds[2];
@@ -66,9 +68,7 @@
     env.push_back(nullptr);
 
     std::string binary = NORVA_CALCULATOR_BINARY;
-    // A --ui-dir that is never created, so the program must fall back to the pages built into it,
-    // as the first test checks.
-    std::string ui_dir = (appdata_.path() / "no-ui").string();
+    std::string ui_dir = (appdata_.path() / ui_name).string();
     // Port "0" by default lets the system pick a free port, which read_address then learns from
     // the printed URL.
     std::vector<std::string> arg_text = {binary, "serve", "--port", port, "--ui-dir", ui_dir};
@@ -119,6 +119,17 @@
     return text;
   }
 
+  // Writes the file `name` inside the fixture's temporary folder, creating the folders above it.
+  // Call it before spawn_serve: the program looks at its --ui-dir when it starts.
+  void write_file(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = appdata_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+  }
+
   void TearDown() override {
     if (stdout_fd_ >= 0) close(stdout_fd_);
     if (stderr_fd_ >= 0) close(stderr_fd_);
@@ -164,6 +175,47 @@
   ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ServeProcessTest, ExistingUiDirIsServedInsteadOfTheBuiltInPages) {
+  const std::string title = "<title>Page from the folder</title>";
+  const std::string style_text = "body { color: teal; }\n";
+  write_file("ui/index.html", "<!doctype html>" + title + "<p>Hello</p>\n");
+  write_file("ui/assets/extra.css", style_text);
+  ASSERT_TRUE(spawn_serve("0", "ui"));
+  const auto address = read_address();
+  ASSERT_TRUE(address);
+
+  httplib::Client client("127.0.0.1", address->port);
+  const auto index = client.Get("/");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->status, 200);
+  EXPECT_NE(index->body.find(title), std::string::npos);
+  const auto style = client.Get("/assets/extra.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->status, 200);
+  EXPECT_EQ(style->body, style_text);
+  // The folder takes the place of the built-in pages only; the API still answers beside it.
+  const auto info =
+      client.Post("/api/invoke/get_app_info", {{std::string(kTokenHeader), address->token}}, "{}",
+                  "application/json");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+}
+
+TEST_F(ServeProcessTest, UiDirNamingAFileFallsBackToTheBuiltInPages) {
+  // The path exists but is no folder, so it must be treated like a missing one.
+  write_file("ui.txt", "not a folder\n");
+  ASSERT_TRUE(spawn_serve("0", "ui.txt"));
+  const auto address = read_address();
+  ASSERT_TRUE(address);
+
+  httplib::Client client("127.0.0.1", address->port);
+  const auto index = client.Get("/");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->status, 200);
+  EXPECT_NE(index->body.find("<title>"), std::string::npos);
+  EXPECT_EQ(index->body.find("not a folder"), std::string::npos);
 }
 
 TEST_F(ServeProcessTest, PortHeldByAnotherProgramEndsWithAClearError) {
